A view's frames are all drawn into one texture, and the view copies that texture in its own GL context. The copy waits for the frame to be drawn, but nothing makes the session's next frame wait for the copy. The session can therefore draw over a frame that the GPU is still copying, and the view may show parts of two frames. A view should be shown finished frames only, and drawing the next frame should not normally hold up the GPU behind the latest copy. One more color texture per view is an acceptable cost.

Each view has one `FrameTarget`, with one framebuffer, one color texture, one depth and stencil renderbuffer and one fence. `beginViewFrame` binds that framebuffer for every frame of the view, `finishViewFrame` places the fence in the session's context, and `presentViewFrame` has the view's context wait on the fence and then blit the texture into the view's framebuffer.

The fence orders one direction only. It guarantees that the view's blit runs after the session's draw commands. Nothing guarantees the reverse: when the session begins the next frame, it binds the same framebuffer and gives new draw commands without knowing whether the view's blit has run on the GPU. The two contexts share objects, but GL does not order their command streams against each other unless a sync object does.

Take a view of 800 by 600 that draws and presents two frames in a row. Under the present lines, frame 1 goes into the only color texture, the view's context waits on the fence and queues its blit, and frame 2 then goes into the same texture. If the blit of frame 1 is still queued, it can read texels that frame 2 has already cleared or drawn. Many drivers happen to run the two streams in submission order, so this would show up only on some machines, which is a good reason to settle it from the code.

The smallest remedy is a second fence, placed by the view after its blit, on which the session waits before it draws. That is correct, but with a single texture the session always waits for the latest blit. Every frame would then line up behind the copy of the frame just before it, and the overlap between the two contexts would be lost.

I prefer two color images per view together with that second fence. The next frame goes into the image that is not shown, so the fence it waits on belongs to the copy of the frame before the last one, which has normally finished long ago. `glWaitSync` makes the GPU wait rather than the calling thread, so the event loop is not held up even when the copy is late. A third image would only help if copies fell more than a frame behind, and it would cost another full-size texture.

With the same 800 by 600 view, frame 1 now goes into image 0 and becomes the shown one when it is finished. Frame 2 goes into image 1 while the blit of frame 1 may still be reading image 0. Frame 3 returns to image 0, and the session's context first waits on the `read` fence that the view placed after copying frame 1. The extra cost is one RGBA8 texture, which at this size is 1,920,000 bytes of texels.

The shown index moves only in `finishFrame`, after the draw. `presentViewFrame` asks for the shown image and returns when there is none, which covers a view that has no target or has not finished a frame yet. So a frame that has begun but is not finished cannot be presented, and the last finished one remains available until then.

Depth and stencil do not need doubling. Only the session's context uses them, and only for the frame being drawn, so both framebuffers can share one renderbuffer. That means the attachment needs some care when the size changes, because an image and the renderbuffer may be remade at different times.

Consider two frames at 800 by 600, then one at 1024 by 768, then one at 800 by 600 again. The third frame goes into image 0, which is remade at the new size together with the depth and stencil. The fourth goes into image 1, which still has 800 by 600 and is reused, but the renderbuffer is now 1024 by 768 and is remade. Image 1's framebuffer still refers to the first renderbuffer at that point, so `beginFrame` attaches the current one whenever either the image or the renderbuffer was made anew. Under the present lines the same sequence replaces the whole target at each of the two size changes.

An image of another size is deleted without waiting for its copy. GL keeps a deleted texture alive while it is attached to another context's framebuffer or used by queued commands, and the present code already relies on this when a resize releases the target. The image that is shown keeps its old size until a later frame is drawn into it, so for one frame after a resize a view holds textures of two sizes.

A fence that another context waits on must have been flushed in its own context, or the wait might never end. The session's side already flushes after its fence, and the view's side now has to do the same after the blit. I put the fence and the flush into one helper, `placeFence`, so that neither side can have one without the other. The matching `waitForFence` waits, deletes the sync object and clears the pointer, as the view does today, and does nothing for a null fence.

A view may also present the same frame twice, or draw twice without presenting. In the first case the `drawn` fence is already gone, which is fine because that context has waited on it before, and the new `read` fence replaces the older one. The newer fence comes later in the same context and so covers both copies. In the second case the `drawn` fence of an unseen frame is simply replaced when its image is drawn again.

The image that a frame starts from now holds the frame before the last one, not the last one. This matters only if the renderer depends on what the framebuffer held before. After every resize it already gets a new texture with undefined contents, so it probably clears or covers the whole viewport, but that assumption is worth checking. `drawView` keeps its signature and result, and the 3D view's calls to `drawView` and `presentViewFrame` stay valid as they are.

A GL test should draw and present several frames of different plain colors and read each back from the view's framebuffer, expecting exactly the frame just drawn. It should also run the size sequence above and check the fourth frame with depth testing in use, because that is where a stale attachment would show. Presenting twice without a draw should give the same picture, and presenting before the first frame should leave the view's framebuffer untouched. The race itself cannot be forced reliably, so the ordering has to rest on the fences.

@@ -18,19 +18,69 @@
 #include <QOpenGLVersionFunctionsFactory>
 
 #include <algorithm>
+#include <array>
 
 namespace tsln {
 
-// The texture a view's frame is drawn into, with its depth and stencil, at the view's size; made
-// and used in the session's context only. The fence marks the end of the frame's commands for the
-// view's context, which shares the texture.
+namespace {
+
+// Marks the end of the commands given to `gl`'s context so far with `fence`, in place of what it
+// marked before. Flushed, so that a wait for it in another context is sure to end.
+void placeFence(QOpenGLFunctions_4_5_Core& gl, GLsync& fence)
+{
+    if (fence)
+        gl.glDeleteSync(fence);
+    fence = gl.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    gl.glFlush();
+}
+
+// The commands given to `gl`'s context from here on run after those whose end `fence` marks; the
+// GPU waits, not the calling thread. The fence goes; a null one is not waited for.
+void waitForFence(QOpenGLFunctions_4_5_Core& gl, GLsync& fence)
+{
+    if (!fence)
+        return;
+    gl.glWaitSync(fence, 0, GL_TIMEOUT_IGNORED);
+    gl.glDeleteSync(fence);
+    fence = nullptr;
+}
+
+} // namespace
+
+// What a view's frames are drawn into, in the session's context: two images that take turns, so
+// that a frame is never drawn over the one the view's context may still be copying, and one depth
+// and stencil for both, which only the frame being drawn uses.
 struct DocumentSession::FrameTarget
 {
-    GLuint framebuffer = 0;
-    GLuint color = 0;
+    // One frame at the size it was drawn at. The view's context shares the texture and the fences;
+    // the framebuffer is the session context's own.
+    struct Image
+    {
+        GLuint framebuffer = 0;
+        GLuint color = 0;
+        QSize size;
+        GLsync drawn = nullptr; // the end of the frame's commands: the view's context waits for it
+        GLsync read = nullptr;  // the end of the view's last copy: the session's context waits for it
+    };
+
+    std::array<Image, 2> images;
     GLuint depthStencil = 0;
-    QSize size;
-    GLsync fence = nullptr;
+    QSize depthStencilSize;
+    int shown = -1;   // the image of the last finished frame; -1 before the first
+    int drawing = -1; // the image of the frame begun and not finished; -1 when there is none
+
+    // The last finished frame; null before the first.
+    Image* shownImage() { return shown < 0 ? nullptr : &images[size_t(shown)]; }
+
+    // With the session's context current. beginFrame readies the image that is not shown for a
+    // frame of `frameSize` and returns its framebuffer; finishFrame makes that frame the shown one.
+    GLuint beginFrame(QOpenGLFunctions_4_5_Core& gl, QSize frameSize);
+    void finishFrame(QOpenGLFunctions_4_5_Core& gl);
+    void release(QOpenGLFunctions_4_5_Core& gl);
+
+private:
+    static void makeImage(QOpenGLFunctions_4_5_Core& gl, Image& image, QSize imageSize);
+    static void releaseImage(QOpenGLFunctions_4_5_Core& gl, Image& image);
 };
 
 DocumentSession::DocumentSession(QObject* parent) : QObject(parent), SessionCommandPort(m_link)
@@ -164,15 +214,7 @@
 {
     if (!m_gl)
         return;
-    if (target.fence)
-        m_gl->glDeleteSync(target.fence);
-    if (target.framebuffer)
-        m_gl->glDeleteFramebuffers(1, &target.framebuffer);
-    if (target.color)
-        m_gl->glDeleteTextures(1, &target.color);
-    if (target.depthStencil)
-        m_gl->glDeleteRenderbuffers(1, &target.depthStencil);
-    target = FrameTarget{};
+    target.release(*m_gl);
 }
 
 void DocumentSession::scheduleFrame()
@@ -274,6 +316,75 @@
 // ---------------------------------------------------------------------------------------------
 // Frames
 
+void DocumentSession::FrameTarget::makeImage(QOpenGLFunctions_4_5_Core& gl, Image& image, QSize imageSize)
+{
+    gl.glCreateTextures(GL_TEXTURE_2D, 1, &image.color);
+    gl.glTextureStorage2D(image.color, 1, GL_RGBA8, imageSize.width(), imageSize.height());
+    gl.glTextureParameteri(image.color, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl.glTextureParameteri(image.color, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl.glCreateFramebuffers(1, &image.framebuffer);
+    gl.glNamedFramebufferTexture(image.framebuffer, GL_COLOR_ATTACHMENT0, image.color, 0);
+    image.size = imageSize;
+}
+
+void DocumentSession::FrameTarget::releaseImage(QOpenGLFunctions_4_5_Core& gl, Image& image)
+{
+    if (image.drawn)
+        gl.glDeleteSync(image.drawn);
+    if (image.read)
+        gl.glDeleteSync(image.read);
+    if (image.framebuffer)
+        gl.glDeleteFramebuffers(1, &image.framebuffer);
+    if (image.color)
+        gl.glDeleteTextures(1, &image.color);
+    image = Image{};
+}
+
+GLuint DocumentSession::FrameTarget::beginFrame(QOpenGLFunctions_4_5_Core& gl, QSize frameSize)
+{
+    drawing = shown == 0 ? 1 : 0;
+    Image& image = images[size_t(drawing)];
+    const bool newImage = image.size != frameSize;
+    const bool newDepthStencil = depthStencilSize != frameSize;
+    if (newImage) {
+        // A copy of the old texture still under way keeps it alive: nothing waits for it here.
+        releaseImage(gl, image);
+        makeImage(gl, image, frameSize);
+    } else {
+        waitForFence(gl, image.read);
+    }
+    if (newDepthStencil) {
+        if (depthStencil)
+            gl.glDeleteRenderbuffers(1, &depthStencil);
+        gl.glCreateRenderbuffers(1, &depthStencil);
+        gl.glNamedRenderbufferStorage(depthStencil, GL_DEPTH24_STENCIL8, frameSize.width(), frameSize.height());
+        depthStencilSize = frameSize;
+    }
+    // An image kept from before a change of size and back still has the depth and stencil of then.
+    if (newImage || newDepthStencil)
+        gl.glNamedFramebufferRenderbuffer(image.framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                          depthStencil);
+    return image.framebuffer;
+}
+
+void DocumentSession::FrameTarget::finishFrame(QOpenGLFunctions_4_5_Core& gl)
+{
+    if (drawing < 0)
+        return;
+    placeFence(gl, images[size_t(drawing)].drawn);
+    shown = drawing;
+    drawing = -1;
+}
+
+void DocumentSession::FrameTarget::release(QOpenGLFunctions_4_5_Core& gl)
+{
+    for (Image& image : images)
+        releaseImage(gl, image);
+    if (depthStencil)
+        gl.glDeleteRenderbuffers(1, &depthStencil);
+    *this = FrameTarget{};
+}
+
 bool DocumentSession::beginViewFrame(SessionFrameHost& host, QSize pixelSize, unsigned& framebuffer)
 {
     if (!renderer() || !makeCurrent() || pixelSize.isEmpty())
@@ -281,25 +392,9 @@
     std::unique_ptr<FrameTarget>& slot = m_targets[&host];
     if (!slot)
         slot = std::make_unique<FrameTarget>();
-    FrameTarget& target = *slot;
-    if (target.size != pixelSize) {
-        releaseTarget(target);
-        m_gl->glCreateTextures(GL_TEXTURE_2D, 1, &target.color);
-        m_gl->glTextureStorage2D(target.color, 1, GL_RGBA8, pixelSize.width(), pixelSize.height());
-        m_gl->glTextureParameteri(target.color, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        m_gl->glTextureParameteri(target.color, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        m_gl->glCreateRenderbuffers(1, &target.depthStencil);
-        m_gl->glNamedRenderbufferStorage(target.depthStencil, GL_DEPTH24_STENCIL8, pixelSize.width(),
-                                         pixelSize.height());
-        m_gl->glCreateFramebuffers(1, &target.framebuffer);
-        m_gl->glNamedFramebufferTexture(target.framebuffer, GL_COLOR_ATTACHMENT0, target.color, 0);
-        m_gl->glNamedFramebufferRenderbuffer(target.framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                             target.depthStencil);
-        target.size = pixelSize;
-    }
-    m_gl->glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    framebuffer = slot->beginFrame(*m_gl, pixelSize);
+    m_gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     m_gl->glViewport(0, 0, pixelSize.width(), pixelSize.height());
-    framebuffer = target.framebuffer;
     return true;
 }
 
@@ -344,13 +439,8 @@
 void DocumentSession::finishViewFrame(SessionFrameHost& host)
 {
     const auto it = m_targets.find(&host);
-    if (it != m_targets.end() && makeCurrent()) {
-        FrameTarget& target = *it->second;
-        if (target.fence)
-            m_gl->glDeleteSync(target.fence);
-        target.fence = m_gl->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        m_gl->glFlush();
-    }
+    if (it != m_targets.end() && makeCurrent())
+        it->second->finishFrame(*m_gl);
     if (m_link.finishFrame())
         m_scheduler.requestWork();
     reportWorkProgress();
@@ -450,7 +540,8 @@
                                        unsigned& readFramebuffer, unsigned drawFramebuffer)
 {
     const auto it = m_targets.find(&host);
-    if (it == m_targets.end() || !it->second->color)
+    FrameTarget::Image* const image = it == m_targets.end() ? nullptr : it->second->shownImage();
+    if (!image)
         return;
     // A view whose context does not share the session's cannot see its textures (a program that
     // does not share contexts): it shows nothing rather than a texture of its own by that name.
@@ -460,20 +551,18 @@
         m_warnedUnshared = true;
         return;
     }
-    FrameTarget& target = *it->second;
-    if (target.fence) {
-        viewGl.glWaitSync(target.fence, 0, GL_TIMEOUT_IGNORED);
-        viewGl.glDeleteSync(target.fence);
-        target.fence = nullptr;
-    }
+    waitForFence(viewGl, image->drawn);
     // Framebuffers are not shared between contexts: the view reads the shared texture through one
-    // of its own, attached again each time (the texture changes with the size).
+    // of its own, attached again each time (the texture changes from frame to frame).
     if (readFramebuffer == 0)
         viewGl.glCreateFramebuffers(1, &readFramebuffer);
-    viewGl.glNamedFramebufferTexture(readFramebuffer, GL_COLOR_ATTACHMENT0, target.color, 0);
-    const int w = target.size.width(), h = target.size.height();
+    viewGl.glNamedFramebufferTexture(readFramebuffer, GL_COLOR_ATTACHMENT0, image->color, 0);
+    const int w = image->size.width(), h = image->size.height();
     viewGl.glBlitNamedFramebuffer(readFramebuffer, drawFramebuffer, 0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
                                   GL_NEAREST);
+    // The session's context waits for the copy before it draws into this image again. A view that
+    // shows the same frame once more marks the later copy, which ends after the earlier one.
+    placeFence(viewGl, image->read);
 }
 
 // ---------------------------------------------------------------------------------------------
